The section tests say little about the rebuild that follows the measuring of one timing line, where distances are not reset. A regression there could move lines that were already placed, or lose the measured distance, and the current checks would hardly notice. Cover that rebuild: a measured line keeps its distance and takes its sorted place, the other lines stay put, an unknown line is still filled in, and a later reset returns the splits to their section lengths. Lap section times and a car's current section should stay correct too. Existing checks must remain.

BuildSections takes one flag, and the two values mean quite different things. With true, the line distances are recomputed from the section lengths wherever possible. With false, only unknown, negative distances are filled in, and this is the call that the line-crossing handler makes after it has measured a line. The second form therefore runs on a track that is already built, where most lines have a good distance that must survive.

The present checks touch the false form from the side. The pit line cases call BuildSections(false) on a list of lines given by hand and then look only at TrackTimeLine and HasTrackTimeLine of PO. The table of extreme distances ends with values such as infinity and NAN, which are about bringing a distance within the lap. Neither place builds a track, changes one line and builds again, which is the sequence that the flag exists for.

The missing case matters because a mistake in it would be quiet. If the rebuild recomputed T1 from S1, the measurement would simply vanish, and the distances would still look plausible. If it kept the distance but did not sort again, a line measured past another would stay at its old index in TrackData.TimeLines, beside a wrong neighbour.

I put the two steps, storing a distance and calling BuildSections(false), into a helper named MeasureLine. Three tests need the same sequence, and a name for it says what the false argument means. It uses ASSERT_GE on the index before it writes, because a negative index would write outside the list. LineNamed returns a const reference and goes on with the first line when a name is missing; that is fine for reading but wrong for writing.

The loop that checks the order of the lines, and the check that no distance is negative, are needed again after a rebuild. I move both into ExpectLinesInOrder and call it from the test that has them today. The comparisons stay the same, EXPECT_LE between neighbours and EXPECT_GE against 0, so nothing is loosened. Both failure messages now carry the line's name, which says more than a bare position.

The main test is a table of measurements on the RoadCourse track. Take T1, which the first build puts at 0.5 miles, or 804.672 metres. The case measures it 12 metres further on, at 816.672. After the rebuild it has to stand at 816.672, still between SF and T2, while T2 remains at 1.2 miles, about 1931.213 metres. Under the present tests, a build that pulled T1 back to 804.672 would pass; under the new one it fails.

The other cases move lines past their neighbours. PI has no chain of lengths from SF, so the first build leaves it one metre before the end of the lap, at 3217.688. Measured at 1000 it must sort between T1 and T2, and at 400 between SF and T1. PO at 1500 also belongs between T1 and T2. I compare PitInLineIndex and ControlLineIndex with a fresh lookup each time, since a stale index is the likely failure once the list has been reordered.

For the lines that were not measured, I copy the list after the first build and compare each distance by name. Comparing by position would not work, because the sort moves entries. I allow 1e-6 metres, the tolerance that the table of extreme distances already uses, so the test does not depend on the last bit of any arithmetic done when a distance is brought within the lap.

Each case finishes with BuildSections(true) and expects SF, T1 and T2 at 0, 0.5 and 1.2 miles. That pins the difference between the two flag values. I leave PI and PO out of this last comparison: no section length leads to them from SF, and the contract promises recomputation only where it is possible, so an exact value there would be a guess.

The opposite half of the contract needs its own test: without a reset, a distance that is unknown must still be filled in. I give SF at 0, T1 at half a mile and PI at 1900, and leave T2 either out of the list or in it with -1. S2 from T1 gives 0.5 + 0.7 = 1.2 miles, and S3 back from the end of the lap gives 2.0 - 0.8 = 1.2 miles. Since both routes agree, the expectation does not depend on which section is used.

Two existing tables gain the ordinary values around their special ones. For PO, 1050 lies 50 metres after T1 and 20 before T2, so T2 wins without a tie; 990 and 1000 lie just before T1 and on it, so T1 wins. At present only the tie at 1035 gives T2, and a rule that failed for a clear gap to T2 would pass. The same loop now also checks that PO keeps the distance it was given.

In the distance table I add a quarter lap that must stay as it is, exactly one lap that must not turn into 0, a quarter lap behind the line, and the plain unknown -1. With a lap of 3218.688 metres, the third goes in as -804.672 and must come out as 2414.016. The -1 must come out as 3217.688, the same place that infinity and NAN already get.

A rebuild also realigns what cars have stored. After the existing checks on lap sections, I measure PI at 400 and look up the times again by section name, among them 20000 for L2 in the first lap and 41000 for S2 in the third. I do not claim that the section order changes, since that probably depends on how the pit lane's start is derived; the test asks that the times follow their names either way. The car is fetched from Competitors again, because the rebuild may detach the list.

The last test covers a car whose last line is T1. PI first sorts after T1, and once it is measured at 400 it sorts before it, while PO and T2 do not move, so T1's index rises by exactly one. UpdateCurrentSection must then give that new TimeLineIndex and still choose S2. Checking the shift itself matters, because without it the test could pass on an index that never changed. All of this stays within tests; BuildSections and UpdateCurrentSection keep their behaviour.

@@ -5,6 +5,8 @@
  * globals back, so the setup must come before the build. Sections are given by start line, end
  * line and length in miles, while built distances are in metres from the control line SF. Tests
  * that loop over several setups either reset the globals or set again what the build changes.
+ * BuildSections(false) is the rebuild after one line was measured: it must keep every distance that
+ * is known, and MeasureLine below stands for that sequence.
  */
 #include "model/sections_from_timelines.h"
 
@@ -36,6 +38,24 @@
   const int32_t index = FindSection(QString::fromLatin1(name));
   EXPECT_GE(index, 0) << name;
   return TrackData.SectionList.at(qMax(index, 0));
+}
+
+// What happens when a line of a built track has been measured: its distance is stored and the track
+// is built again without resetting the others. A missing line stops here, before anything is written.
+void MeasureLine(const char* name, double distance) {
+  const int32_t index = FindTimeLine(QString::fromLatin1(name));
+  ASSERT_GE(index, 0) << name;
+  TrackData.TimeLines[index].Distance = distance;
+  BuildSections(false);
+}
+
+// For tracks on which every line has a place; a stint line at -1 would fail both checks.
+void ExpectLinesInOrder() {
+  for (qsizetype i = 1; i < TrackData.TimeLines.size(); ++i) {
+    EXPECT_LE(TrackData.TimeLines.at(i - 1).Distance, TrackData.TimeLines.at(i).Distance)
+        << i << " " << TrackData.TimeLines.at(i).Name.toStdString();
+  }
+  for (const TTimeLine& line : TrackData.TimeLines) EXPECT_GE(line.Distance, 0) << line.Name.toStdString();
 }
 
 class BuildSectionsTest : public ModelTest {
@@ -86,10 +106,7 @@
   EXPECT_DOUBLE_EQ(LineNamed("SF").Distance, 0);
   EXPECT_DOUBLE_EQ(LineNamed("T2").Distance, 1.2 * kMetresPerMile);
   EXPECT_DOUBLE_EQ(LineNamed("PI").Distance, kLap - 1) << "an unknown line sits one metre before the line";
-  for (qsizetype i = 1; i < TrackData.TimeLines.size(); ++i) {
-    EXPECT_LE(TrackData.TimeLines.at(i - 1).Distance, TrackData.TimeLines.at(i).Distance) << i;
-  }
-  for (const TTimeLine& line : TrackData.TimeLines) EXPECT_GE(line.Distance, 0) << line.Name.toStdString();
+  ExpectLinesInOrder();
 
   EXPECT_EQ(PitInLine, QStringLiteral("PI"));
   EXPECT_EQ(PitOutLine, QStringLiteral("PO"));
@@ -171,8 +188,15 @@
     const char* trackLine;
   };
   // At 1020 the gaps are 20 and 50 metres, so T1 wins. At 1035 both are 35 metres, and the tie
-  // goes to the later line, T2.
-  const Case cases[] = {{"20 m after T1, 50 m before T2", 1020, "T1"}, {"equal gaps", 1035, "T2"}};
+  // goes to the later line, T2. At 1050 T2 wins without a tie. The line may also lie before T1 or on
+  // it.
+  const Case cases[] = {
+      {"20 m after T1, 50 m before T2", 1020, "T1"},
+      {"equal gaps", 1035, "T2"},
+      {"50 m after T1, 20 m before T2", 1050, "T2"},
+      {"10 m before T1", 990, "T1"},
+      {"on T1", 1000, "T1"},
+  };
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so each case clears the globals itself and must then set
     // the time factor again.
@@ -184,6 +208,74 @@
     BuildSections(false);
     EXPECT_EQ(LineNamed("PO").TrackTimeLine, QString::fromLatin1(c.trackLine)) << c.name;
     EXPECT_TRUE(LineNamed("PO").HasTrackTimeLine) << c.name;
+    EXPECT_NEAR(LineNamed("PO").Distance, c.pitOut, 1e-6) << c.name;
+  }
+}
+
+TEST_F(BuildSectionsTest, MeasuredLineKeepsItsDistanceUntilAReset) {
+  struct Case {
+    const char* name;
+    const char* line;
+    double distance;
+    const char* previous;  // track lines the measured line must lie between
+    const char* next;
+  };
+  // T1 is built at 804.672 metres and T2 at about 1931.2. PI is built one metre before the end of
+  // the lap, so measuring it moves it past other lines.
+  const Case cases[] = {
+      {"a split a little further on", "T1", 0.5 * kMetresPerMile + 12, "SF", "T2"},
+      {"pit in between the splits", "PI", 1000, "T1", "T2"},
+      {"pit in before the first split", "PI", 400, "SF", "T1"},
+      {"pit out between the splits", "PO", 1500, "T1", "T2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModelGlobals();
+    LiveSessionInfo.TimeFactor = 1;
+    RoadCourse();
+    BuildSections(true);
+    const QList<TTimeLine> before = TrackData.TimeLines;
+
+    MeasureLine(c.line, c.distance);
+    EXPECT_NEAR(LineNamed(c.line).Distance, c.distance, 1e-6);
+    EXPECT_EQ(TrackData.TimeLines.size(), before.size());
+    for (const TTimeLine& line : before) {
+      // Compared by name, since the sort may have given the line another index.
+      if (line.Name == QLatin1String(c.line)) continue;
+      const QByteArray name = line.Name.toLatin1();
+      EXPECT_NEAR(LineNamed(name.constData()).Distance, line.Distance, 1e-6) << name.constData();
+    }
+    ExpectLinesInOrder();
+    const int32_t index = FindTimeLine(QString::fromLatin1(c.line));
+    EXPECT_LT(FindTimeLine(QString::fromLatin1(c.previous)), index);
+    EXPECT_LT(index, FindTimeLine(QString::fromLatin1(c.next)));
+    EXPECT_EQ(PitInLineIndex, FindTimeLine(QStringLiteral("PI")));
+    EXPECT_EQ(TrackData.ControlLineIndex, FindTimeLine(QStringLiteral("SF")));
+
+    // A reset goes back to the section lengths. No length leads from SF to PI or PO, so only the
+    // splits have a place to return to.
+    BuildSections(true);
+    EXPECT_NEAR(LineNamed("SF").Distance, 0, 1e-6);
+    EXPECT_NEAR(LineNamed("T1").Distance, 0.5 * kMetresPerMile, 1e-6);
+    EXPECT_NEAR(LineNamed("T2").Distance, 1.2 * kMetresPerMile, 1e-6);
+  }
+}
+
+TEST_F(BuildSectionsTest, UnknownLineIsFilledInWithoutAReset) {
+  // T2 is unknown both when the list lacks it and when it is there with -1. Forward from T1 and back
+  // from the end of the lap the lengths give the same 1.2 miles.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "T2 listed with -1" : "T2 not listed");
+    ResetModelGlobals();
+    LiveSessionInfo.TimeFactor = 1;
+    RoadCourse();
+    TrackData.TimeLines = {Line("SF", 0), Line("T1", 0.5 * kMetresPerMile), Line("PI", 1900)};
+    if (listed) TrackData.TimeLines.append(Line("T2", -1));
+    BuildSections(false);
+    EXPECT_NEAR(LineNamed("T2").Distance, 1.2 * kMetresPerMile, 1e-6);
+    EXPECT_NEAR(LineNamed("T1").Distance, 0.5 * kMetresPerMile, 1e-6);
+    EXPECT_NEAR(LineNamed("PI").Distance, 1900, 1e-6);
+    ExpectLinesInOrder();
   }
 }
 
@@ -306,6 +398,22 @@
   // In the session's best lap, a section's Name holds the number of the car that set it, not the
   // section.
   EXPECT_EQ(SessionBestLap.Sections.at(FindSection(QStringLiteral("S1"))).Name, QStringLiteral("7"));
+
+  // Measuring the pit-in line builds the track again. Whatever order the sections then have, the
+  // times must still be found under their names. The car is looked up again after the build.
+  MeasureLine("PI", 400);
+  const TCompetitorInfo& rebuilt = Competitors.at(0);
+  struct Expected {
+    int32_t lap;
+    const char* section;
+    int32_t time;
+  };
+  for (const Expected& e : {Expected{1, "S1", 30000}, Expected{1, "S2", 40000}, Expected{1, "S3", 50000},
+                            Expected{1, "L2", 20000}, Expected{2, "S3", 49000}, Expected{3, "S2", 41000}}) {
+    const int32_t index = FindSection(QString::fromLatin1(e.section));
+    EXPECT_EQ(rebuilt.LapTimes.at(e.lap).Sections.at(index).SectionTime, e.time)
+        << "lap " << e.lap << " " << e.section;
+  }
 }
 
 TEST_F(BuildSectionsTest, SettingOnlyBlendLineStaysUnplacedAndOpensNothing) {
@@ -358,6 +466,10 @@
       {"infinite is unknown", inf, kLap - 1},
       {"minus infinite is unknown", -inf, kLap - 1},
       {"no number is unknown", NAN, kLap - 1},
+      {"within the lap already", 0.25 * kLap, 0.25 * kLap},
+      {"exactly one lap", kLap, kLap},
+      {"a quarter lap behind the line", -0.25 * kLap, 0.75 * kLap},
+      {"plainly unknown", -1, kLap - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,5 +561,25 @@
   EXPECT_NE(s1, -1);
 }
 
+TEST_F(CurrentSection, FollowsTheLineWhenAMeasurementMovesItsIndex) {
+  RoadCourse();
+  BuildSections(true);
+  TCompetitorInfo car = Car("7", {LapWithSections({})});
+  car.CurrentLap = 1;
+  car.LapTimes[1].Sections.resize(TrackData.SectionList.size());
+  car.Telemetry.LastLine = QStringLiteral("T1");
+  UpdateCurrentSection(car);
+  const int32_t before = car.Telemetry.TimeLineIndex;
+  EXPECT_EQ(before, FindTimeLine(QStringLiteral("T1")));
+
+  // PI goes from the end of the lap to a place ahead of T1, which moves T1 up by one.
+  MeasureLine("PI", 400);
+  UpdateCurrentSection(car);
+  EXPECT_EQ(FindTimeLine(QStringLiteral("T1")), before + 1);
+  EXPECT_EQ(car.Telemetry.TimeLineIndex, before + 1);
+  EXPECT_EQ(car.Telemetry.SectionIndex, FindSection(QStringLiteral("S2")));
+  EXPECT_EQ(car.Telemetry.LastLine, QStringLiteral("T1"));
+}
+
 }  // namespace
 }  // namespace tarvik
